The description on line 2 of a PEER NGA file is misread when a name in it holds a comma. A station written "County Hospital, Ground Floor" is recorded as "Ground Floor", and a component written "180 (USGS STATION 117, ROOF)" becomes "ROOF)". A vertical component followed by a note, such as "UP (USGS STATION 117)", is also not recognised as vertical. When line 2 gives a date, the station should be its full name as written. Commas inside closed parentheses should not split a field, and a note after the component should not hide that it is vertical. Ordinary lines must read as they do today.

Line 2 of these files is a comma-separated description: event, date, station and component, where older files put event and date in one field. `read_description` works backwards from the end. It takes the text after the last comma as the component, and the text between the last two commas as the station. That is correct only as long as neither the station nor the component holds a comma of its own.

Take "Northridge-01, 1/17/1994, County Hospital, Ground Floor, 360". The last `rfind` gives the component "360", which is right. The second `rfind` stops at the comma inside the station's name, so the station becomes "Ground Floor" and "County Hospital" is lost. Nothing fails, so the record simply carries a name that is wrong but looks reasonable.

The component can go wrong in the same way. In "Northridge-01, 1/17/1994, Pacoima Dam, 180 (USGS STATION 117, ROOF)" the last comma is inside the parentheses. The present lines give the component "ROOF)" and the station "180 (USGS STATION 117". The component is the more serious loss, because the orientation comes from it, and so does the name that the reader's refusals use for the channel.

The third gap concerns the same notes. `is_vertical` compares the whole component with each entry of `kVerticalComponents`. "UP" matches, but "UP (USGS STATION 117)" equals no entry, although the note says nothing about direction. Since a component with such a note is a known form in this format, a vertical one should be recognised too.

For the station, counting commas from either end cannot work: an event can hold a comma as well, as in "Chi-Chi, Taiwan". The date is the one field with a recognisable shape, and the station follows it. So I look for the first field that holds a date and take everything from the next field up to the component. This covers the older form too, because a date counts as a word inside a field, so "LOMA PRIETA 10/18/89 00:05" is recognised as the dated field.

A date here is three groups of digits parted by slashes. I don't check months or days, because the date only serves as a landmark and is not stored. Putting it into `start_time` would be tempting, but that would change what ordinary records report, and the need here is only the correct names.

When no field ahead of the station position holds a date, there is no landmark, and I keep the present rule that the station is the field before the last. A comma in an undated station name therefore remains ambiguous, and guessing would risk pulling part of the event into the station. The wanted outcome is limited to lines that give a date for this reason.

Taking everything after the date creates one new risk. A line such as "NORTHRIDGE, 01/17/94, 12:31, PACOIMA DAM, 104" gives "PACOIMA DAM" today, and a plain span would give "12:31, PACOIMA DAM". So I skip fields after the date that are empty or hold only digits and colons, as long as another field remains before the component. If a station's name really starts with a purely numeric field, that field is still left out, which is the same result as today.

Other present results need care as well. A line with a single comma gives no station, because the second `rfind` finds nothing, so the new code asks for at least three fields before it names one. An empty field just before the component also gives no station today, and I check for that explicitly. A line without commas still becomes the component as a whole, since the splitter always returns at least one field.

For the parentheses, the splitter jumps from an opening one to the one that closes it, counting nested pairs. An opening parenthesis that never closes must not swallow the rest of the line. In "Northridge-01, 1/17/1994, Pacoima Dam (upper left, 104", `note_end` returns `npos`, the parenthesis counts as an ordinary character, and the component stays "104". The station then becomes "Pacoima Dam (upper left", the same as now.

With the new lines, the first example gives the component "360" and the station "County Hospital, Ground Floor". The dated field has index 1, the station starts at index 2, and the span ends at the comma before the last field. The second example gives the component "180 (USGS STATION 117, ROOF)" and the station "Pacoima Dam". Each `Field` keeps its starting offset so that the station is cut from the line itself, with its inner comma and spacing as the file writes them, rather than joined together again.

For the vertical check, I drop a note at the end of the component inside `is_vertical`, and not in `read_description`. The orientation should keep the note, because it is what the file says and may help to tell channels apart. Doing it in `is_vertical` also gives a direct caller of that function the same answer as the reader. "UP (USGS STATION 117)" is reduced to "UP" and matches, while "180 (USGS STATION 117)" is reduced to "180" and matches no entry. A component without a note at its end passes through untouched.

The signatures of `read_peer_nga` and `is_vertical` do not change, and neither does the shape of `Description`. The layout header describes the station as the field before the last. That is still right for the plain form, though its wording could later mention names with commas. The only new include is `<vector>`, for the list of fields.

Tests should pin down the two example lines with both station and component, the older form with event and date in one field, and an event that holds a comma. They should also cover a separate time field, an unclosed parenthesis, an undated line, and a line with a single comma, which must still give no station. For `is_vertical`, "UP (USGS STATION 117)" and a channel code such as "HNZ" with a note belong among the verticals, and "180 (USGS STATION 117)" and "67 (UP)" among the horizontals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace peer_nga {
 namespace {
@@ -33,11 +34,19 @@
 // most two letters or digits of the location ("HNZ", "BHZ00").
 constexpr std::size_t kCodeLetters = 3;
 constexpr std::size_t kLongestCode = 5;
+// Line 2: a note stands in parentheses ("180 (USGS STATION 117)"), a date
+// is three numbers ("1/17/1994") and a time of day may follow it ("12:31").
+constexpr char kNoteOpens = '(';
+constexpr char kNoteCloses = ')';
+constexpr char kDateSeparator = '/';
+constexpr std::size_t kDateNumbers = 3;
+constexpr char kClockSeparator = ':';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_alpha(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
@@ -52,6 +61,32 @@
   text.remove_prefix(std::min(from, text.size()));
   while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Where the note that opens at `from` of `text` closes, past any notes
+// inside it; npos when it never does.
+std::size_t note_end(std::string_view text, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kNoteOpens) {
+      ++open;
+    } else if (text[i] == kNoteCloses && --open == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the note it ends with, if any: "UP" of
+// "UP (USGS STATION 117)".
+std::string_view without_note(std::string_view text) {
+  for (std::size_t at = text.find(kNoteOpens); at != std::string_view::npos;
+       at = text.find(kNoteOpens, at + 1)) {
+    if (note_end(text, at) == text.size() - 1) {
+      return text::trim(text.substr(0, at));
+    }
   }
   return text;
 }
@@ -122,7 +157,89 @@
          text::equals_nocase(title, peer::kOlderTitle);
 }
 
-// The last field of line 2, and the one before it when there is one.
+// A field of line 2: where it begins in the line, and its text without
+// blanks at either end.
+struct Field {
+  std::size_t begin = 0;
+  std::string_view text;
+};
+
+// The fields of line 2, at least one. A comma inside a note parts nothing;
+// a parenthesis that never closes opens no note.
+std::vector<Field> description_fields(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kNoteOpens) {
+      const std::size_t end = note_end(line, i);
+      if (end != std::string_view::npos) {
+        i = end;
+      }
+    } else if (line[i] == peer::kFieldSeparator) {
+      fields.push_back({begin, text::trim(line.substr(begin, i - begin))});
+      begin = i + 1;
+    }
+  }
+  fields.push_back({begin, text::trim(line.substr(begin))});
+  return fields;
+}
+
+// Whether `word` is a date as line 2 writes it: "1/17/1994", "01/17/94".
+bool is_date(std::string_view word) {
+  std::size_t numbers = 1;
+  std::size_t digits = 0;
+  for (const char c : word) {
+    if (is_digit(c)) {
+      ++digits;
+    } else if (c == kDateSeparator && digits > 0) {
+      ++numbers;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return numbers == kDateNumbers && digits > 0;
+}
+
+// Whether a word of `field` is a date: older files write the event before
+// it and the time after it in the same field.
+bool holds_date(std::string_view field) {
+  while (!field.empty()) {
+    const std::size_t end = std::min(field.find_first_of(" \t"), field.size());
+    if (is_date(field.substr(0, end))) {
+      return true;
+    }
+    field = skip_blanks(field, end);
+  }
+  return false;
+}
+
+// Whether `field` is a time of day ("12:31", "0439") or empty.
+bool is_clock_or_empty(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) {
+    return is_digit(c) || c == kClockSeparator;
+  });
+}
+
+// The index of the field, of three or more, that the station's name begins
+// with: the one after the date (and a time in a field of its own), or the
+// one before the last when no field ahead of that holds a date.
+std::size_t station_field(const std::vector<Field> &fields) {
+  const std::size_t before_last = fields.size() - 2;
+  for (std::size_t i = 0; i < before_last; ++i) {
+    if (holds_date(fields[i].text)) {
+      std::size_t first = i + 1;
+      while (first < before_last && is_clock_or_empty(fields[first].text)) {
+        ++first;
+      }
+      return first;
+    }
+  }
+  return before_last;
+}
+
+// Line 2: the component, its last field, and the station's name, which may
+// hold commas of its own, when there is one.
 struct Description {
   std::string component;
   std::optional<std::string> station;
@@ -130,21 +247,15 @@
 
 Description read_description(std::string_view line) {
   Description description;
-  const std::size_t last = line.rfind(peer::kFieldSeparator);
-  if (last == std::string_view::npos) {
-    description.component = std::string(text::trim(line));
-    return description;
-  }
-  description.component = std::string(text::trim(line.substr(last + 1)));
-  const std::size_t before = last == 0
-                                 ? std::string_view::npos
-                                 : line.rfind(peer::kFieldSeparator, last - 1);
-  if (before != std::string_view::npos) {
-    const std::string_view station =
-        text::trim(line.substr(before + 1, last - before - 1));
-    if (!station.empty()) {
-      description.station = std::string(station);
-    }
+  const std::vector<Field> fields = description_fields(line);
+  const std::size_t last = fields.size() - 1;
+  description.component = std::string(fields[last].text);
+  // A line of fewer than three fields names no station.
+  if (last >= 2 && !fields[last - 1].text.empty()) {
+    const std::size_t begin = fields[station_field(fields)].begin;
+    const std::size_t end = fields[last].begin - 1;
+    description.station =
+        std::string(text::trim(line.substr(begin, end - begin)));
   }
   return description;
 }
@@ -359,6 +470,7 @@
 }
 
 bool is_vertical(std::string_view component) {
+  component = without_note(component);
   for (const std::string_view vertical : peer::kVerticalComponents) {
     if (text::equals_nocase(component, vertical)) {
       return true;
